In the game window the mouse can only turn the view. After a drag there is no way back to the starting tilt except by eye, although the support layer's interface promises a reset on a right click or a left double click. There is also no way to look closer at part of the field. Please make that reset work, and let the mouse wheel zoom in and out around the pointer, without showing anything beyond today's full view. The reset should undo the zoom too. Until the wheel is used, the picture must stay as it is.

The `mouse` callback reacts to one button. When `button` is `GLUT_LEFT_BUTTON` it sets `drag.active` and stores the pointer position, and any other button falls through without effect. `motion` then adds to `angleViewX` and `angleViewY`, clamped to their limits. Nothing in these two functions puts the angles back, yet the declaration of the two angles in the support header says that a right click or a left double click does exactly that. So the reset is a promise that these callbacks do not keep, and zoom is a natural companion because it uses the same callback and needs the same way home.

The starting angles exist only as the initial values 12.0f and 0.0f of the two variables. A reset needs them a second time, so I name them `startAngleViewX` and `startAngleViewY` and initialise the variables from them. The externally linked variables keep their names, types and starting values, so code that reads or writes them is unaffected.

For zoom there are two obvious routes. One is to move the scene nearer, but the distance of 30 is something the drawing code probably applies itself, and approaching would also change the perspective and push objects towards the near plane. The other is to narrow the frustum. `setProjection` already computes a half width and a half height on the plane of the play field, so dividing both by a factor magnifies the picture while `nearPlane` and `farPlane` stay put. I choose the second.

A zoom that always aims at the middle of the view would be of little use, because the interesting part is often a corner of the fleet. So I keep a small state, `zoom`, with a factor and a centre in eye coordinates, and the wheel moves the centre so that the point under the pointer does not move. The point at an offset `d` from the middle, measured in the full view, lies at centre plus `d / factor`. Keeping it fixed means adding `d * (1 / before - 1 / after)` to the centre, which is what `zoomAt` does on each axis. Window y runs downwards, hence the flipped sign there.

The zoomed rectangle must not leave the full one. At factor f the centre can wander by the full half size times `1 - 1 / f` in each direction, and I clamp it to that range. The clamp belongs in `setProjection` rather than in `zoomAt`, because `reshape` goes through `setProjection` as well. If the player zooms into a corner and then changes the window's shape, the full extent changes and the centre has to be held inside the new one.

To do this I split the present function. The part that fits the view rectangle to the window's aspect ratio becomes `wholeView`, which returns the two half sizes, and `setProjection` builds the frustum from them. `zoomAt` needs the same half sizes to convert a pixel into eye coordinates, so computing them twice by hand would invite the two to drift apart.

Take a 1280 by 640 window. The aspect ratio is 2, the view rectangle is 50 by 29, so the half height stays 14.5 and the half width grows to 29, centred on (0, 4). A wheel notch up at pixel (960, 160) does nothing under the present lines. Under the new ones the offset from the middle is (14.5, 7.25), the factor becomes 1.25 and the shift is 0.2, so the centre moves to (2.9, 5.45). The half sizes become 23.2 and 11.6, and the pointed-at spot is (14.5, 11.25) both before and after.

With the factor at 1, the room for the centre is zero, so it is clamped exactly to the middle, and dividing the half sizes by 1.0 leaves them as they are. The arguments to `glFrustum` are then the same values as today. That matters because there are tests that read pixels from a window opened through `init`, and they should see no difference. The same clamp makes zooming fully out end at the ordinary view, wherever the pointer is at that moment.

The factor is held between 1 and 4. The lower bound follows from the request, since less than 1 would show space beyond today's view, and it also keeps the clamp range from turning inside out. The step is 1.25 per notch, so the seventh notch up from the full view reaches the limit. At either limit the shift comes out as zero, and further notches leave the view alone.

freeglut delivers the wheel to the ordinary mouse callback as buttons 3 and 4 when no wheel callback is set. Using that avoids its extension header and keeps a single callback. Each notch arrives as a press and a release, so I act only on `GLUT_DOWN`; otherwise one notch would count twice. The right button is treated on its press as well.

GLUT has no double click event, so I build one from `GLUT_ELAPSED_TIME`. A left press completes a double click when an earlier press is still pending, at most 400 milliseconds old and at most 4 pixels away on each axis. A completed pair clears the pending mark, so a third quick press starts afresh instead of resetting again. `motion` also clears the mark once the pointer strays beyond those 4 pixels, so that a short drag followed by a quick new grab is not mistaken for a double click.

One detail would spoil the reset if left alone. The second press of a double click is also a left press, so it would begin a drag, and a hand that trembles by 2 pixels before releasing would turn the view by 0.6 degrees from the start just restored. `resetView` therefore clears `drag.active`, after the left-button branch has set it. A right click in the middle of a left drag ends that drag for the same reason.

For instance, suppose the angles are -15 and 30, and the player presses at (400, 300) and again 200 milliseconds later at (402, 301). Today the angles stay at -15 and 30. With the change they return to 12 and 0, and the factor and centre return to the full view. If the second press comes 500 milliseconds later, it is an ordinary grab and dragging works as before.

A test should pin down that a right press restores both angles and the projection matrix, that two close presses do so while two slow or distant ones do not, and that a press with a drag between does not count. For zoom it should check the fixed point under the pointer, the limits, and the return to the original matrix after zooming out. One thing remains to be checked by eye: the score text is placed at scene coordinates, so it probably slides out of the window when the player zooms into the other end of the field. I accept that for a zoom the player asked for, since one click brings everything back.

@@ -14,8 +14,10 @@
 
 // A slight tilt, the top of the field toward the viewer, so that the saucers
 // show their domes and the scene reads as 3-D.
-float angleViewX = 12.0f;
-float angleViewY = 0.0f;
+constexpr float startAngleViewX = 12.0f;
+constexpr float startAngleViewY = 0.0f;
+float angleViewX = startAngleViewX;
+float angleViewY = startAngleViewY;
 
 namespace {
 
@@ -25,7 +27,7 @@
 const char* const windowTitle = "Saucers";
 constexpr int glutDefaultSize = 300;  // what freeglut reports when no size was asked for
 
-// What must stay in view, in eye coordinates on the plane of the play field
+// What must show before any zooming, in eye coordinates on the field's plane
 // (the scene is moved 5 down and 30 away): the field from x -20 to 20 with
 // the saucers' width, from the text line below the cannon to the fleet's top,
 // with room for the tilt, which brings the top row nearer and so wider.
@@ -34,6 +36,8 @@
 constexpr double viewRight = 25.0;
 constexpr double viewBottom = -10.5;
 constexpr double viewTop = 18.5;
+constexpr double viewCentreX = (viewLeft + viewRight) / 2;
+constexpr double viewCentreY = (viewBottom + viewTop) / 2;
 constexpr double nearPlane = 5.0;
 constexpr double farPlane = 100.0;
 
@@ -42,6 +46,16 @@
 constexpr float maxAngleViewX = 30.0f;
 constexpr float maxAngleViewY = 45.0f;
 
+// freeglut hands the wheel to the mouse callback as two more buttons.
+constexpr int wheelUpButton = 3;
+constexpr int wheelDownButton = 4;
+constexpr double zoomPerNotch = 1.25;
+constexpr double maxZoom = 4.0;
+
+// Two left presses this close in time and place make a double click.
+constexpr int doubleClickMilliseconds = 400;
+constexpr int doubleClickPixels = 4;
+
 struct Drag {
     bool active = false;
     int x = 0;
@@ -49,9 +63,32 @@
 };
 Drag drag;
 
-// An off-axis frustum that keeps the whole view rectangle visible at any
+// The last left press, pending while it may still begin a double click.
+struct Click {
+    bool pending = false;
+    int time = 0;
+    int x = 0;
+    int y = 0;
+};
+Click click;
+
+// How far the wheel has magnified the view, and the middle of what it shows,
+// in eye coordinates on the plane of the play field.
+struct Zoom {
+    double factor = 1.0;
+    double centreX = viewCentreX;
+    double centreY = viewCentreY;
+};
+Zoom zoom;
+
+struct Extent {
+    double halfWidth;
+    double halfHeight;
+};
+
+// The size of the unzoomed view, which holds the whole view rectangle at any
 // window shape without stretching it: the tighter axis fits, the other grows.
-void setProjection(int width, int height) {
+Extent wholeView(int width, int height) {
     const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
     const double wanted = (viewRight - viewLeft) / (viewTop - viewBottom);
     double halfWidth = (viewRight - viewLeft) / 2;
@@ -61,19 +98,69 @@
     } else {
         halfHeight = halfWidth / aspect;
     }
-    const double centreX = (viewLeft + viewRight) / 2;
-    const double centreY = (viewBottom + viewTop) / 2;
+    return {halfWidth, halfHeight};
+}
+
+// An off-axis frustum over the zoomed part of the whole view. The part is
+// first moved back inside the whole, should it reach over an edge.
+void setProjection(int width, int height) {
+    const Extent whole = wholeView(width, height);
+    const double roomX = whole.halfWidth * (1 - 1 / zoom.factor);
+    const double roomY = whole.halfHeight * (1 - 1 / zoom.factor);
+    zoom.centreX = std::clamp(zoom.centreX, viewCentreX - roomX, viewCentreX + roomX);
+    zoom.centreY = std::clamp(zoom.centreY, viewCentreY - roomY, viewCentreY + roomY);
+    const double halfWidth = whole.halfWidth / zoom.factor;
+    const double halfHeight = whole.halfHeight / zoom.factor;
     const double scale = nearPlane / viewDistance;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glFrustum((centreX - halfWidth) * scale, (centreX + halfWidth) * scale, (centreY - halfHeight) * scale,
-              (centreY + halfHeight) * scale, nearPlane, farPlane);
+    glFrustum((zoom.centreX - halfWidth) * scale, (zoom.centreX + halfWidth) * scale,
+              (zoom.centreY - halfHeight) * scale, (zoom.centreY + halfHeight) * scale, nearPlane, farPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
 void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     setProjection(width, height);
+}
+
+// Magnifies the view by `ratio`, within the limits, about the point of the
+// play field's plane under the pointer.
+void zoomAt(int x, int y, double ratio) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    const Extent whole = wholeView(width, height);
+    // The pointer's offset from the middle in the whole view; window y runs down.
+    const double offsetX = (2.0 * x / std::max(width, 1) - 1) * whole.halfWidth;
+    const double offsetY = (1 - 2.0 * y / std::max(height, 1)) * whole.halfHeight;
+    const double before = zoom.factor;
+    zoom.factor = std::clamp(before * ratio, 1.0, maxZoom);
+    const double shift = 1 / before - 1 / zoom.factor;
+    zoom.centreX += offsetX * shift;
+    zoom.centreY += offsetY * shift;
+    setProjection(width, height);
+}
+
+// Back to the starting angles and the whole view. Any drag ends, so that an
+// unsteady hand does not turn the view again before the button is up.
+void resetView() {
+    angleViewX = startAngleViewX;
+    angleViewY = startAngleViewY;
+    zoom = {};
+    drag.active = false;
+    setProjection(glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
+}
+
+bool nearClick(int x, int y) {
+    return std::abs(x - click.x) <= doubleClickPixels && std::abs(y - click.y) <= doubleClickPixels;
+}
+
+// Whether this left press completes a double click; if not, it may begin one.
+bool completesDoubleClick(int x, int y) {
+    const int now = glutGet(GLUT_ELAPSED_TIME);
+    const bool completes = click.pending && now - click.time <= doubleClickMilliseconds && nearClick(x, y);
+    click = {!completes, now, x, y};
+    return completes;
 }
 
 void mouse(int button, int state, int x, int y) {
@@ -82,9 +169,23 @@
         drag.x = x;
         drag.y = y;
     }
+    // A wheel notch comes as a press and a release: only the press counts.
+    if (state != GLUT_DOWN) {
+        return;
+    }
+    if (button == GLUT_RIGHT_BUTTON || (button == GLUT_LEFT_BUTTON && completesDoubleClick(x, y))) {
+        resetView();
+    } else if (button == wheelUpButton) {
+        zoomAt(x, y, zoomPerNotch);
+    } else if (button == wheelDownButton) {
+        zoomAt(x, y, 1 / zoomPerNotch);
+    }
 }
 
 void motion(int x, int y) {
+    if (!nearClick(x, y)) {
+        click.pending = false;  // a drag, not a click
+    }
     if (!drag.active) {
         return;
     }
